The slow-disk preview benchmark measures a single case, where each file read takes 5 ms longer, and it reports all silent blocks as one number. A silent block that belongs to a seek is expected, but one in the middle of steady playback is a dropout, and today's figure cannot tell them apart. Please run the benchmark at 20 ms and 80 ms per read as well as 5 ms. Report how often and for how many blocks playback dropped out, and the longest silence after the start or a seek. Existing counters keep their names and meaning.

The benchmark renders the preview in real time while the reader's hook sleeps before each read. That sleep is the literal 5 in `juce::Thread::sleep (5)`, so the run answers one question about one disk. Someone who wants to know how the preview behaves on a slower share has to change the source and rebuild.

The second problem is the `silent` count. It grows by one for every block whose magnitude on channel 0 is exactly zero, and it is published as `silent_blocks`. The comment at the top already admits that seeks cause some of these blocks. The loop seeks whenever `blocks % 200 == 199`, so a run of 800 iterations always contains four seeks, and a non-zero figure says little by itself.

The two problems belong together. If I only add slower disks, `silent_blocks` will probably rise with the delay, because each seek waits longer for its data. A reader could not tell whether playback itself broke up or the seeks merely took longer. The sweep is useful only once the silence is sorted into these two kinds.

For the delay I use the benchmark library's own arguments. `state.range (0)` gives the milliseconds, the hook captures them, and the registration lists 5, 20 and 80 under the name `read_delay_ms`. The alternative is one wrapper function per delay, which repeats the registration and gives names that are harder to filter. I keep 5 as the first value, so the present case is still measured.

For the silence, the obvious rule is to treat everything from a seek up to the first audible block as the seek's wait. That rule is wrong here. The player fades the old position out before it moves, so the first block after a seek normally still contains sound. The silence starts one or more blocks later, and the simple rule would call it a dropout.

I therefore classify a whole run of silent blocks by where it begins. If it begins within 50 ms of the start or of a seek, it is the wait for that jump, however long it lasts. If it begins later, it is a dropout. The player's ramps take a few milliseconds, so 50 ms leaves ample room for the fade while staying far shorter than the distance between two seeks.

The window is kept in blocks, as `jumpWindow`. A block of 512 frames at 48 kHz lasts about 10.67 ms, and 0.05 divided by that is about 4.69, which truncates to 4. A run may therefore begin in block 0 to block 4 after the jump and still count as its wait. The `jmax` with 1 keeps the second block inside the window even if somebody later picks blocks longer than 50 ms.

Take a seek followed by one audible block with the fade, three silent blocks, a long audible stretch, and then two silent blocks at about block 120. The present lines add 5 to `silent_blocks` and say nothing more. The new lines also add 5 there, but the first run begins at index 1 and gives a wait of three blocks, about 32 ms. The second run begins far outside the window and gives one dropout of two blocks.

A second example shows why the position of the first silent block decides, and not its length. Suppose a seek needs 30 silent blocks on the 80 ms disk, starting at index 1. Most of them lie well past the 50 ms window, but they all continue the same run, so they count as a wait of about 320 ms and not as dropouts. A rule that judged each block separately would report 26 false dropout blocks.

A seek can also arrive while playback is already silent. `jumped` resets both the block index and the run length, so the next silent block opens a new run that belongs to the new seek. Blocks before the seek stay in the category they already had. The start of playback needs no call, because a new `SilenceSorter` begins at index 0, exactly as it would after a jump.

The last seek falls on the final iteration, at `blocks` equal to 799, so only one block is rendered after it and its wait is cut short. For that reason I report the longest wait and not a mean, which this truncated wait could pull down. The longest wait is updated on every silent block of a wait, so a run still open when the loop ends is counted as far as it got. Its resolution is one whole block, since the magnitude check looks at whole blocks.

Dropouts get two counters because one number hides their shape. `dropouts` counts the separate runs and `dropout_blocks` counts the blocks in them, so one long gap and many short ones look different. `worst_wait_ms` carries the longest wait after the start or a seek. The sorting happens after `seconds` has been taken, so it adds nothing to the measured render times.

Two effects are visible to whoever runs this. The benchmark's reported name gains the argument, so anything that matches the full old name has to match its prefix instead. The run also takes about three times as long, since 800 blocks of 10.67 ms are about 8.5 s for each delay. I leave the block count alone, because shortening it would change what the 5 ms case measures.

No assertion fits the timing-dependent figures, and I do not expect fixed values for the slower disks. What can be checked on any run is that `dropout_blocks` never exceeds `silent_blocks`, and that `dropouts` never exceeds `dropout_blocks`. The comment at the top also has to change, because it promises a fixed 5 ms and describes the silent blocks without the new split.

@@ -12,10 +12,14 @@
 
 // The stem preview's render on the audio thread, paced in real time at
 // 48 kHz with 512-frame blocks, a vocal/instrumental pair resampled from
-// 44.1 kHz, while every file read takes 5 ms longer (a busy or network disk).
+// 44.1 kHz, while every file read takes read_delay_ms longer (a busy or
+// network disk; the benchmark's argument).
 // Counters: worst_us and worst_pct (the worst block's render time and its
 // share of the block's 10.7 ms), mean_us, blocks_over_1ms, silent_blocks
-// (blocks that had to wait for the disk; seeks cause some).
+// (all blocks that had to wait for the disk; seeks cause some), worst_wait_ms
+// (the longest silence after the start or a seek, in whole blocks), dropouts
+// and dropout_blocks (the silences that began while playing on, and the
+// blocks in them; these are the ones a listener would call a fault).
 //
 // The second benchmark counts heap allocations on the render thread across
 // re-prepares at 44.1, 48 and 96 kHz and blocks from 64 frames up to the
@@ -38,6 +42,61 @@
     juce::File instrumental = folder.getChildFile ("instrumental.wav");
 };
 
+// Tells the silence that follows the start or a seek from dropouts in steady
+// playback. A seek fades the old position out first, so its silence may begin
+// a few blocks late: a run of silent blocks that begins within 50 ms of the
+// jump (or in the second block, when blocks are longer than that) is the wait
+// for the jump, however long it lasts. Any other run is a dropout.
+class SilenceSorter
+{
+public:
+    explicit SilenceSorter (double secondsPerBlock)
+        : blockSeconds (secondsPerBlock),
+          jumpWindow (juce::jmax (1, (int) (0.05 / secondsPerBlock)))
+    {
+    }
+
+    // Call before rendering the first block after a seek.
+    void jumped() noexcept
+    {
+        blocksSinceJump = 0;
+        runLength = 0;
+    }
+
+    // Call once for every rendered block, in order.
+    void addBlock (bool isSilent) noexcept
+    {
+        const auto blockIndex = blocksSinceJump++;
+        if (! isSilent)
+        {
+            runLength = 0;
+            return;
+        }
+
+        if (runLength++ == 0)
+        {
+            runIsWait = blockIndex <= jumpWindow;
+            dropouts += runIsWait ? 0 : 1;
+        }
+
+        if (runIsWait)
+            longestWait = juce::jmax (longestWait, runLength);
+        else
+            ++dropoutBlocks;
+    }
+
+    double getWorstWaitMs() const noexcept { return longestWait * blockSeconds * 1000.0; }
+    int getDropouts() const noexcept { return dropouts; }
+    int getDropoutBlocks() const noexcept { return dropoutBlocks; }
+
+private:
+    const double blockSeconds;
+    const int jumpWindow; // the last block after a jump in which its wait may begin
+    int blocksSinceJump = 0, runLength = 0;
+    bool runIsWait = false;
+    int longestWait = 0, dropouts = 0, dropoutBlocks = 0;
+};
+
 void previewRenderWithSlowDisk (benchmark::State& state)
 {
     BenchFiles files;
@@ -45,8 +104,9 @@
     constexpr int block = 512;
     const auto blockDuration = std::chrono::duration<double> (block / rate);
 
-    hrl::StemPreviewPlayer player (hrl::test::ObservedAudioReader::opener ([]
-                                                                           { juce::Thread::sleep (5); }));
+    const auto readDelayMs = (int) state.range (0);
+    hrl::StemPreviewPlayer player (hrl::test::ObservedAudioReader::opener ([readDelayMs]
+                                                                           { juce::Thread::sleep (readDelayMs); }));
     player.prepare (rate, block);
     juce::String error;
     if (! player.loadPair (files.vocals, files.instrumental, error))
@@ -59,11 +119,15 @@
     juce::AudioBuffer<float> buffer (2, block);
     double worstSeconds = 0.0, totalSeconds = 0.0;
     int blocks = 0, over1ms = 0, silent = 0;
+    SilenceSorter silenceSorter (blockDuration.count());
     auto deadline = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         if (blocks % 200 == 199)
+        {
             player.seek ((blocks / 200) * 3.7);
+            silenceSorter.jumped();
+        }
 
         buffer.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -74,7 +138,9 @@
         worstSeconds = juce::jmax (worstSeconds, seconds);
         totalSeconds += seconds;
         over1ms += seconds > 0.001 ? 1 : 0;
-        silent += buffer.getMagnitude (0, 0, block) == 0.0f ? 1 : 0;
+        const auto isSilent = buffer.getMagnitude (0, 0, block) == 0.0f;
+        silent += isSilent ? 1 : 0;
+        silenceSorter.addBlock (isSilent);
         ++blocks;
 
         deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
@@ -86,6 +152,9 @@
     state.counters["mean_us"] = blocks > 0 ? totalSeconds * 1.0e6 / blocks : 0.0;
     state.counters["blocks_over_1ms"] = over1ms;
     state.counters["silent_blocks"] = silent;
+    state.counters["worst_wait_ms"] = silenceSorter.getWorstWaitMs();
+    state.counters["dropouts"] = silenceSorter.getDropouts();
+    state.counters["dropout_blocks"] = silenceSorter.getDropoutBlocks();
 }
 
 void previewRenderAllocations (benchmark::State& state)
@@ -133,5 +202,5 @@
 }
 } // namespace
 
-BENCHMARK (previewRenderWithSlowDisk)->Unit (benchmark::kMicrosecond)->Iterations (800);
+BENCHMARK (previewRenderWithSlowDisk)->ArgName ("read_delay_ms")->Arg (5)->Arg (20)->Arg (80)->Unit (benchmark::kMicrosecond)->Iterations (800);
 BENCHMARK (previewRenderAllocations)->Unit (benchmark::kMillisecond)->Iterations (3);
